The info picture tests hide failures in their own set-up. A PNG that cannot be written goes unnoticed, although the pictures exist to be looked at. A failed pixel read leads to a comparison past the end of the buffer. A notice or banner that cannot be created is dereferenced anyway, and a missing stage background or a failed field copy goes unreported. Each of these should fail the test with a message that says what went wrong and, in the tally loop, for which stage. The existing pixel checks and picture names must stay as they are.

The helpers of this fixture sit between the kit and the checks, and most of them drop the kit's answer. The kit's convention is that operations the game may ignore return 0 on success and -1 on failure. A game can live with a picture that fails to draw. A test that exists to check and save pictures cannot, because it then passes without having done its job, or fails somewhere far from the cause.

Save is the clearest case. It builds a path from ORRANDEL_BUILD_DIR or /tmp, calls SaveImagePng and ignores the result. If ORRANDEL_BUILD_DIR names a folder that does not exist, no PNG appears, or an older file from another place is looked at instead, and the test is still green. The two tally pictures saved in the loop have no pixel check at all, so for them the written file is the whole result.

Pixels does check ReadImagePixels with EXPECT_EQ, but that check is not fatal and the function returns rgba regardless. The width and height it receives are never used either. After a failed read the string is probably empty, and Diff indexes into it without any bounds check. The comment above Diff says so openly: both buffers must cover the rectangle, as nothing there checks the offset.

The size of that overrun is easy to work out. For the rectangle that starts at (220, 270) on the 800-pixel-wide screen, the first byte compared is 864880. With an empty buffer, the memcmp reads more than 800 KB beyond the string. That is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it, instead of one clearly reported failure.

I make Pixels report the failure and return an empty string, and I make Diff refuse a rectangle that either buffer does not cover. For the rectangle (220, 270) to (245, 295) at width 800, Diff needs 295 full rows, which is 944000 bytes. Given an empty buffer it now adds a failure naming the rectangle, that number and both buffer sizes, and returns -1. Given two complete 800x600 buffers of 1920000 bytes each, it goes on to the same loop as before and returns the same count.

The value -1 is a deliberate choice. The checks on Diff either expect exactly 0 or expect more than some positive number, and -1 satisfies neither kind. Returning 0 would be wrong, because a check that a row matches the background would then pass on a picture that was never read. The same condition rejects an empty or inverted rectangle, since comparing no pixels would also give 0 and look like a match.

Pixels also compares the string's length with width times height times 4. The kit documents the result as RGBA rows with the top row first, and Diff already assumes tightly packed rows when it computes its offsets, so this only states what the comparison relies on. I name the image as screen or field in the message, because those are the two images the fixture owns.

Notice and Banner have the same kind of hole. Spawn returns null when the list has no node to give, and also when the object is larger than the node size the list was made with. Both helpers write elapsed through the pointer at once, so either mistake is a null dereference. Adding a field to Information or GlobalInfo that pushes it past the node size is enough to trigger it, and nothing in the crash would point to that.

Both helpers do exactly the same thing with a different class, so I put the work into one small template and let them forward to it. Writing the check twice would work, but the message is long enough that the two copies would drift apart. The message gives the kind, the number of nodes counted as free, the node size and the size of the object, which separates the two reasons for null. Notice and Banner keep their signatures, so the calls in the tests need no change.

A fatal assertion is not available in these helpers, because the ASSERT macros need a function that returns void. ADD_FAILURE followed by a return is the matching form for a function that returns a value. The test therefore carries on with the notices that could be created, which does no harm: the failure is already recorded, and the picture that gets saved may even help to understand it.

The background in the panel test needs its own check. Picture returns -1 when the file is not loaded, and drawing it then most likely does nothing. The screen would keep what it held before, so back would equal the plain panel saved just above. The checks that the plain panel matches the background would then pass for no reason, while the one that looks for a bomb icon would count 0 pixels and blame the icon. I stop the test there with ASSERT, since every comparison after it depends on that picture.

FieldOntoScreen gets an EXPECT on its DrawImage and not an early exit, so ResetClipRect still runs and the clip does not leak into the next drawing. These failures are now raised inside shared helpers, so the reported line no longer says which picture was being made. The tally loop sets no trace, so I give it a SCOPED_TRACE with the file name and pass that same name to Save. The two names stay as they are.

In Save I print the absolute path, because the suite changes into the run directory at start. A relative ORRANDEL_BUILD_DIR is therefore resolved from there, which is easily missed. I also say whether the folder exists and whether it came from the variable or is the default. I considered creating a missing folder, but that would hide a mistyped variable and scatter pictures in unexpected places. The error_code overloads keep the diagnosis itself from throwing, hence the system_error header.

The one change someone may notice in normal use is that an unwritable output folder now fails these tests, which is the intention. With a writable folder, all pictures loaded and lists large enough, every helper takes its ordinary path and the counts are the same as today. What remains worth trying by hand is pointing ORRANDEL_BUILD_DIR at a folder that does not exist and reading the message. I see no need for a permanent test of the fixture's own failure paths.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/fonts.h"
 #include "app/picture_table.h"
@@ -86,21 +87,42 @@
         // (350, 30), the first one visible.
         SetClipRect(350, 30, 770, 570);
         SetBlendMode(kBlendNone, 255);
-        DrawImage(340, 20, field_, false);
+        EXPECT_EQ(DrawImage(340, 20, field_, false), 0) << "the field was not copied onto the screen";
         ResetClipRect();
     }
+    // A read that fails or has the wrong length is reported here and gives an empty string, which
+    // Diff then refuses to compare.
     std::string Pixels(KitImage image) {
+        const char* name = image == screen_ ? "screen" : "field";
         std::string rgba;
         int w = 0, h = 0;
-        EXPECT_EQ(ReadImagePixels(image, &rgba, &w, &h), 0);
+        if (ReadImagePixels(image, &rgba, &w, &h) != 0) {
+            ADD_FAILURE() << "cannot read back the " << name << " image (handle " << image << ")";
+            return std::string();
+        }
+        const size_t expected = size_t(w) * size_t(h) * 4;
+        if (rgba.size() != expected) {
+            ADD_FAILURE() << "the " << name << " image is " << w << "x" << h << " and should give " << expected
+                          << " bytes, but " << rgba.size() << " were read";
+            return std::string();
+        }
         return rgba;
     }
     // Counts the pixels that differ in a rectangle whose right and lower edges are excluded. Width
     // is that of the whole image, 800 for screen_ and 440 for field_, since it gives the row
     // stride: (220, 270) on the screen starts at byte (270 * 800 + 220) * 4 = 864880. Three of the
-    // four bytes are compared, so alpha does not count. Both buffers must cover the rectangle, as
-    // nothing here checks the offset.
+    // four bytes are compared, so alpha does not count. An empty rectangle, or one that either
+    // buffer does not cover, is reported as a failure and gives -1: that is neither an expected 0
+    // nor above any expected minimum, so the check that asked fails too.
     static int Diff(const std::string& a, const std::string& b, int width, int x1, int y1, int x2, int y2) {
+        const bool valid = 0 <= x1 && x1 < x2 && x2 <= width && 0 <= y1 && y1 < y2;
+        const size_t needed = size_t(y2) * size_t(width) * 4;
+        if (!valid || a.size() < needed || b.size() < needed) {
+            ADD_FAILURE() << "cannot compare (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+                          << ") in pictures " << width << " wide: " << needed << " bytes needed, "
+                          << a.size() << " and " << b.size() << " present";
+            return -1;
+        }
         int n = 0;
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x) {
@@ -113,20 +135,38 @@
     // be in the file.
     void Save(const char* name) {
         const char* dir = std::getenv("ORRANDEL_BUILD_DIR");
-        SaveImagePng(screen_, std::string(dir ? dir : "/tmp") + "/" + name);
-    }
-
-    // Setting elapsed directly shows the notice at a chosen moment without stepping it there. The
-    // list keeps the notice; the returned pointer is only for further set-up.
+        const std::string folder = dir ? dir : "/tmp";
+        const std::string path = folder + "/" + name;
+        if (SaveImagePng(screen_, path) == 0) return;
+        // The suite runs inside the run directory, so a relative folder is looked up from there;
+        // the absolute path shows where the file was really meant to go.
+        std::error_code ec;
+        const bool folderExists = std::filesystem::is_directory(folder + "/", ec);
+        ADD_FAILURE() << "cannot write " << std::filesystem::absolute(path, ec).string() << ": the folder "
+                      << (folderExists ? "exists" : "does not exist") << " and "
+                      << (dir ? "comes from ORRANDEL_BUILD_DIR" : "is the default, ORRANDEL_BUILD_DIR is not set");
+    }
+
+    // Setting elapsed directly shows the object at a chosen moment without stepping it there. The
+    // list keeps the object; the returned pointer is only for further set-up. Spawn gives null when
+    // the list is full or its nodes are too small for a T; that is reported and passed on.
+    template <class T>
+    static T* SpawnAt(TaskList& list, const char* what, int32_t kind, int32_t value, int32_t elapsed) {
+        T* object = Spawn<T>(list, kind, value);
+        if (object == nullptr) {
+            ADD_FAILURE() << "cannot create the " << what << " of kind " << kind << ": " << list.FreeCount()
+                          << " nodes counted free (2 needed), node size " << list.Pool().NodeSize()
+                          << " bytes (" << sizeof(T) << " needed)";
+            return nullptr;
+        }
+        object->elapsed = elapsed;
+        return object;
+    }
     static Information* Notice(TaskList& list, int32_t kind, int32_t value, int32_t elapsed) {
-        Information* n = Spawn<Information>(list, kind, value);
-        n->elapsed = elapsed;
-        return n;
+        return SpawnAt<Information>(list, "notice", kind, value, elapsed);
     }
     static GlobalInfo* Banner(TaskList& list, int32_t kind, int32_t value, int32_t elapsed) {
-        GlobalInfo* g = Spawn<GlobalInfo>(list, kind, value);
-        g->elapsed = elapsed;
-        return g;
+        return SpawnAt<GlobalInfo>(list, "banner", kind, value, elapsed);
     }
 
     KitImage screen_ = -1, field_ = -1;
@@ -154,7 +194,11 @@
 
     SetDrawTarget(screen_);
     SetBlendMode(kBlendNone, 255);
-    DrawImage(0, 0, Picture("img\\stage_back.png"), false);
+    // Without the background screen_ would still hold the plain panel, and the comparisons below
+    // would measure that panel against itself.
+    const KitImage stageBack = Picture("img\\stage_back.png");
+    ASSERT_NE(stageBack, -1) << "img\\stage_back.png is not loaded";
+    ASSERT_EQ(DrawImage(0, 0, stageBack, false), 0) << "img\\stage_back.png was not drawn";
     // Pixels returns a copy, so the one screen_ can supply all three pictures that are compared
     // below.
     const std::string back = Pixels(screen_);
@@ -247,6 +291,8 @@
     }
 
     for (int stage : {1, 2}) {
+        const char* file = stage == 1 ? "info_tally_stage1.png" : "info_tally_stage2.png";
+        SCOPED_TRACE(file);
         p.stage = uint16_t(stage);
         Panel(p, 0);
         ClearField();
@@ -255,7 +301,7 @@
         // pictures have no pixel check; they are only saved to be looked at.
         DrawTallyPanel(400, 0, p);
         FieldOntoScreen();
-        Save(stage == 1 ? "info_tally_stage1.png" : "info_tally_stage2.png");
+        Save(file);
     }
     // Part-way: the headings are in, the left columns still fading.
     p.stage = 1;
